The Z-report summary lists each payment mode with its bill count and amount but never says what the modes add up to. Whoever closes the register has to add the lines by hand and compare the result with gross sales. When the range has no payments, the "By payment mode" heading stands over nothing.

Show the total takings with their bill count, each mode's share where shares make sense, and how far the takings lie above or below gross sales when the two differ by a cent or more. Say so when there are no payments. Keep the existing lines' wording.

The summary prints the range, the bill count, gross sales and the modified bills. After a divider come the "By payment mode" heading and one line per `TenderEntry`. Each entry's count and total go straight into a label, and nothing accumulates them. The dialog therefore holds both sides of the register check, the gross figure above the divider and the takings below it, but leaves the addition and the comparison to the reader. An empty `tenderBreakdown` is a second gap: the loop does nothing, so the heading is followed only by the stretch, and that looks the same as a list that failed to appear.

I keep the whole change in this file. `ZReportData` already carries everything needed, because the total, the shares and the distance from gross sales all follow from `tenderBreakdown` and `grossSales`. Adding fields to that struct would touch its header and its loading for values that only this dialog uses. The signature of `showZReportDialog` also stays as it is, so the export menu, which passes its screen, the data and the symbol, needs no change.

I considered turning the payment section into a grid with columns for mode, bills, amount and share. It would align better, but it would break up the sentence-like lines that exist now, and a test may well look those labels up by their text. So each mode keeps its line exactly as it reads today, and its share goes into a separate label underneath. That label uses smaller type, so that the amounts remain the first thing the eye meets.

This needs a third look for a line, besides plain and bold. The `line` lambda takes a `bool bold` today, and a second flag for small type would allow the meaningless combination of both and make the calls hard to read. A small `LineStyle` enumeration with `Plain`, `Strong` and `Note` is clearer. `Plain` is the default, so the calls for bills, gross sales and modified bills stay untouched, while the two calls that pass `true`, the date range and the section heading, change to `Strong` and remain bold. For `Note` I use `AppTheme::scaledFont`, because the look's fonts are sized in pixels and scaling a point size would not work.

With Cash at 5 bills and 300.00, Card at 3 bills and 200.00, gross sales of 520.00 and the symbol "$", the section now shows "Cash: 5 bills, $300.00" and "Card: 3 bills, $200.00" and stops there. Afterwards those two lines are followed by "60.0% of takings" and "40.0% of takings" respectively. Then come "Total takings: 8 bills, $500.00" and "$20.00 below gross sales", both in bold. If gross sales were 500.00, the last of these lines would be absent, so a matching register stays quiet.

The comparison must not be made on raw doubles. Modes of 0.10 and 0.20 sum to slightly more than 0.30 in binary, so a plain inequality against gross sales of 0.30 would announce a gap of "$0.00". I round both sides to whole cents with `qRound64` and subtract, which gives 30 minus 30 and no line. The wording says only "below" or "above" and does not call the gap an error, because a difference probably can have ordinary causes in how bills are recorded. Using the absolute amount also avoids putting a minus sign after the currency symbol.

Shares need a guard. If the takings sum to zero, the division is meaningless, and if one mode has a negative total, another can exceed 100%. So shares appear only when no mode is negative and the sum is positive, while the total line appears for any non-empty list. Each percentage is rounded to one decimal on its own, so three equal modes read 33.3% each and add up to 99.9%. I accept that, since forcing the last one to fit would misstate it. The amounts are summed unrounded, so if stored totals carry fractions of a cent, the printed total can differ slightly from the sum of the printed lines.

For an empty breakdown the section says "No payments in this range" and leaves out the total line, which would only repeat a zero. The comparison still runs, because sales without any takings are worth pointing out: with gross sales of 50.00 the dialog adds "$50.00 below gross sales", and with gross sales of 0.00 it adds nothing. The comment at the top of the file has to mention these additions too, since it describes what the dialog lists.

A test should pin down the two-mode example with both gross figures, and check that the mode lines keep their exact text. It should also cover the 0.10 and 0.20 case, a breakdown with a negative mode that shows a total but no shares, and an empty breakdown with zero and non-zero gross sales. A case where takings exceed gross sales fixes the "above" wording.

@@ -1,8 +1,8 @@
 /*
  * Shows a Z-report summary in a dialog that deletes itself when closed. It lists the date range,
- * bill count, gross sales, modified bills and one line per payment mode, all inside a scrolling
- * body, with one default Close button. The dialog opens window-modal and the function returns at
- * once.
+ * bill count, gross sales, modified bills and one line per payment mode with its share, then the
+ * total takings and how far they lie from gross sales, all inside a scrolling body, with one
+ * default Close button. The dialog opens window-modal and the function returns at once.
  */
 #include "features/reports/presentation/zreportdialog.h"
 
@@ -20,6 +20,35 @@
 #include "features/reports/domain/zreportdata.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a line of the body is set: as it is, bold, or in smaller type below the line it belongs to.
+enum class LineStyle { Plain, Strong, Note };
+
+// What the payment modes add up to.
+struct Takings
+{
+    qint64 billCount = 0;
+    double total = 0.0;
+    // Only when no mode is negative and the sum is positive; a percentage would mislead otherwise.
+    bool hasShares = false;
+};
+
+Takings sumTakings(const QList<TenderEntry> &modes)
+{
+    Takings sum;
+    bool anyNegative = false;
+    for (const TenderEntry &t : modes) {
+        sum.billCount += t.count;
+        sum.total += t.total;
+        anyNegative = anyNegative || t.total < 0.0;
+    }
+    sum.hasShares = !anyNegative && sum.total > 0.0;
+    return sum;
+}
+
+} // namespace
 
 void showZReportDialog(QWidget *parent, const ZReportData &data, const QString &symbol)
 {
@@ -43,31 +72,50 @@
     auto *col = new QVBoxLayout(content);
     // Every line is a mouse-selectable label, so figures can be copied. The lambda captures by
     // reference and is only called before this function returns.
-    auto line = [&](const QString &text, bool bold = false) {
+    auto line = [&](const QString &text, LineStyle style = LineStyle::Plain) {
         auto *l = new QLabel(text, content);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (bold) {
+        if (style == LineStyle::Strong) {
             QFont f = l->font();
             f.setBold(true);
             l->setFont(f);
+        } else if (style == LineStyle::Note) {
+            l->setFont(AppTheme::scaledFont(l->font(), 0.85));
         }
         col->addWidget(l);
     };
     const QString pattern = u"MMM d, yyyy"_s;
     // The end printed is the day before `data.end`: an end of Mar 8 prints as "Mar 7, 2026".
-    line(english.toString(data.start, pattern) + u" → "_s + english.toString(data.end.addDays(-1), pattern), true);
+    line(english.toString(data.start, pattern) + u" → "_s + english.toString(data.end.addDays(-1), pattern),
+         LineStyle::Strong);
     line(u"Bills: "_s + QString::number(data.billCount));
     line(symbol + formatAmountDecimals(data.grossSales) + u" gross sales"_s);
     line(u"Modified bills: "_s + QString::number(data.modifiedBillCount));
     auto *divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     col->addWidget(divider);
-    line(u"By payment mode"_s, true);
+    line(u"By payment mode"_s, LineStyle::Strong);
+    const Takings takings = sumTakings(data.tenderBreakdown);
     // One line per tender, in `tenderBreakdown` order, e.g. "Cash: 12 bills, " then the symbol and
-    // the total.
-    for (const TenderEntry &t : data.tenderBreakdown)
+    // the total; its share goes below, e.g. "62.5% of takings".
+    for (const TenderEntry &t : data.tenderBreakdown) {
         line(t.paymentMode + u": "_s + QString::number(t.count) + u" bills, "_s + symbol +
              formatAmountDecimals(t.total));
+        if (takings.hasShares)
+            line(QString::number(100.0 * t.total / takings.total, 'f', 1) + u"% of takings"_s, LineStyle::Note);
+    }
+    if (data.tenderBreakdown.isEmpty())
+        line(u"No payments in this range"_s);
+    else
+        line(u"Total takings: "_s + QString::number(takings.billCount) + u" bills, "_s + symbol +
+                 formatAmountDecimals(takings.total),
+             LineStyle::Strong);
+    // Compared in whole cents: sums of doubles can differ in their last bits.
+    const qint64 gap = qRound64(takings.total * 100.0) - qRound64(data.grossSales * 100.0);
+    if (gap != 0)
+        line(symbol + formatAmountDecimals(qAbs(gap) / 100.0) +
+                 (gap < 0 ? u" below gross sales"_s : u" above gross sales"_s),
+             LineStyle::Strong);
     col->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
